STextFile::Save writes a new file beside the target and renames it over the target, so a mistake there can leave a stray file in the user's folder. Today the tests look for strays after one case, a cut-short write over an existing file, and even there they count only regular files.

Please make the tests also check what the folder holds after successful saves and after a save of empty text. They should also cover a first save whose write fails, where no old file exists: it must leave the folder empty, however few bytes are missing.

STextFile::Save does not write into the target directly. It writes the bytes to a new file beside the target and then renames that file over it. That protects the old text, but it means every save briefly puts a second entry into the folder, and the code has to get rid of that entry on both the success path and the failure path. A test that looks only at the return value and the target's content cannot notice when this goes wrong.

The successful saves in SavesIntoNewFoldersAndReplaces have this blind spot. They check the result and read the target back through ReadAll, and they never look at the folder. Suppose Save copied its temporary file over the target instead of renaming it, and left c.txt.tmp behind. Saving "short" would still return 1 and ReadAll would still give "short", so the present lines pass. Listing the folder gives c.txt and c.txt.tmp, which differs from the single expected name c.txt, so the new check fails and prints the stray name.

The one place that does look is AFailedSaveKeepsTheOldFileWhole. It counts regular files and expects one. That misses anything that is not a regular file, and when the count is wrong the message says 2 without saying which file is extra. Comparing the set of entry names is stricter, because it covers folders as well and also pins that the remaining entry is settings.ini. The old count cannot pass in a case where the new comparison would wrongly complain, since only that one entry belongs there.

So I want a small helper, NamesIn, that returns the names directly inside a folder as a std::set. A set is the natural type here, because directory_iterator gives no guaranteed order and the comparison should not depend on one. The helper uses only std::filesystem, so it inspects the result without relying on the code under test. A vector would need sorting at the end for the same effect.

The second gap is a failed save with no old file. The existing failure test first saves the old text, so it always has a target to fall back on. For a first save, the right outcome is an empty folder: no temporary file, and no truncated settings.ini either. An implementation that handled a missing target separately and wrote to it directly would pass the existing test and still leave a cut-off settings file for the next start to read.

To provoke that failure I need the same RLIMIT_FSIZE arrangement that the existing test carries inline. Copying it would duplicate the delicate part: only the soft limit may be lowered, SIGXFSZ must be ignored, and the limit must be lifted before any check prints. I therefore move it into SaveLimited, which takes the limit as a parameter, and let both tests call it. The comments explaining those three points move with the code, because they are the reason the order matters.

SaveLimited has to return void, since the ASSERT macros of GoogleTest work only in functions returning void. The result of Save therefore goes through a pointer. Callers start the variable at -1, which Save never returns, so if the limit cannot be put in place the assertion inside the helper reports the cause and the caller's check on the result fails too. The two assertions on getrlimit and setrlimit keep their present strength.

For the first save I use three limits on an 18-byte text: 0, 8 and 17. With limit 0 the file can be created but no byte can be written, so an empty temporary file has to disappear. With 8 the write is cut in the middle. With 17 only the last byte is missing, which catches an implementation that accepts a nearly complete write. In each case I expect the result 0 and an empty set of names. The loop runs in one folder, so a leftover from one round would also show up in the following rounds; the limit is streamed into the messages to tell the rounds apart.

After the loop, the same text is saved with a limit of exactly 18. RLIMIT_FSIZE is the largest size a file may reach, so a write ending at that size is allowed. This save must return 1, store the text whole and leave only settings.ini. It shows that the earlier failures came from the missing bytes and not from the helper breaking every save, and that a failed attempt does not hinder the next one.

The save of empty text deserves its own name check, because it is an odd case: it returns 0 like a failure, yet the target becomes an empty file. The header describes exactly that behaviour, so c.txt alone is the right expectation there. I leave the call that saves over the folder a/b with its present check on the result, because the header does not state what happens to the temporary file when the rename itself is refused, and I do not want to pin something undocumented.

Nothing in the engine has to change for this. The expectations follow from the header's description of writing beside the file and renaming, together with the existing check that a cut-short write leaves nothing extra. The comment at the top of the test should mention stray files and the size-limit helper, and set becomes a new standard include. The replacement test itself keeps its 8-byte limit and its 20-byte new text, so it provokes the same failure as before.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a whole text file into memory and writing one back. Loading hands out a
  * zero-terminated buffer with its length. Saving creates folders, replaces old content and must
- * leave the old file intact if the write fails. Helper functions using plain streams prepare and
- * inspect the files, so a test does not rely on the code it checks.
+ * leave the old file intact if the write fails. It must not leave stray files in the folder
+ * either. Helper functions using plain streams and folder listings prepare and inspect the files,
+ * so a test does not rely on the code it checks. One more helper saves under a file size limit.
  */
 #include "engine/base/pak/STextFile.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,35 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+using TNames = std::set<std::string>;
+
+// The names of all entries directly inside the folder, files and folders alike.
+TNames NamesIn(const std::string& folder)
+{
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Saves while no file can grow past `limit` bytes. `result` is set only if the limit took effect.
+void SaveLimited(const std::string& path, const std::string& bytes, rlim_t limit, int32_t* result)
+{
+    rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    // Only the soft limit is lowered; the hard one stays, so the old value can be restored.
+    rlimit small = old;
+    small.rlim_cur = limit;
+    // By default SIGXFSZ would end the process. Ignored, it lets the write fail with an error
+    // instead.
+    auto previous = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    *result = STextFile::Save(path.c_str(), bytes.data(), bytes.size());
+    // The limit covers the whole process, so it is lifted before any check can write output.
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, previous);
 }
 
 void WriteAll(const std::string& path, const std::string& bytes)
@@ -63,14 +94,39 @@
     std::string path = dir / "a/b/c.txt";
     EXPECT_EQ(STextFile::Save(path.c_str(), "longer text", 11), 1);
     EXPECT_EQ(ReadAll(path), "longer text");
+    // The file written beside the target is gone after each save.
+    EXPECT_EQ(NamesIn(dir / "a/b"), TNames{"c.txt"});
     // The shorter text must not leave the tail of the longer one behind.
     EXPECT_EQ(STextFile::Save(path.c_str(), "short", 5), 1);
     EXPECT_EQ(ReadAll(path), "short");
+    EXPECT_EQ(NamesIn(dir / "a/b"), TNames{"c.txt"});
     // Nothing to write: the file is left empty and the result is 0.
     EXPECT_EQ(STextFile::Save(path.c_str(), "", 0), 0);
     EXPECT_EQ(ReadAll(path), "");
+    EXPECT_EQ(NamesIn(dir / "a/b"), TNames{"c.txt"});
     EXPECT_EQ(STextFile::Save((dir / "a/b").c_str(), "x", 1), 0); // a folder
     EXPECT_EQ(STextFile::Save(nullptr, "x", 1), 0);
+}
+
+TEST(STextFileTest, AFailedFirstSaveLeavesNothing)
+{
+    TTempDir dir;
+    std::string path = dir / "settings.ini";
+    const std::string text = "[New]\r\nkey=value\r\n";
+    // No byte fits, some bytes fit, all but the last byte fit.
+    for (size_t limit : {size_t(0), size_t(8), text.size() - 1})
+    {
+        int32_t result = -1;
+        SaveLimited(path, text, limit, &result);
+        EXPECT_EQ(result, 0) << limit;
+        EXPECT_EQ(NamesIn(dir.Path()), TNames{}) << limit;
+    }
+    // With room for exactly the whole text the same save succeeds.
+    int32_t result = -1;
+    SaveLimited(path, text, text.size(), &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadAll(path), text);
+    EXPECT_EQ(NamesIn(dir.Path()), TNames{"settings.ini"});
 }
 
 TEST(STextFileTest, AFailedSaveKeepsTheOldFileWhole)
@@ -81,25 +137,11 @@
     const std::string newText = "[New]\r\nlonger=text\r\n";
     ASSERT_EQ(STextFile::Save(path.c_str(), oldText.data(), oldText.size()), 1);
     // Writes stop after 8 bytes: the new text is cut short on the disk.
-    rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Only the soft limit is lowered; the hard one stays, so the old value can be restored.
-    rlimit small = old;
-    small.rlim_cur = 8;
-    // By default SIGXFSZ would end the process. Ignored, it lets the write fail with an error
-    // instead.
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int32_t result = STextFile::Save(path.c_str(), newText.data(), newText.size());
-    // The limit covers the whole process, so it is lifted before any check can write output.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
+    int32_t result = -1;
+    SaveLimited(path, newText, 8, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadAll(path), oldText);
     // Nothing is left beside it.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(NamesIn(dir.Path()), TNames{"settings.ini"});
 }
 } // namespace
